Adding the race car to a disc can fail halfway and leave the disc mixed. `AddCarRender` replaces `cardata.dat` before it has looked at the skin rows, so a broken 'KSRC' row makes it return false with the new car data already beside the old skin archives. `CheckCarSkins` has the same flaw on a smaller scale: when it fails, the caller's map holds the rows read before the bad one.

When either function returns false, the disc or the map should be exactly as it was before the call. Results on success, file order and error messages should stay the same.

`AddCarRender` produces four files: `cardata.dat`, `carskins.dat`, `driverskins.dat` and `carresFE.dat`. Today it goes through them in that order and calls `Put` for each one as soon as its entries are ready. `Put` packs the entries and writes the result straight into `pDisc->files`, either over the file of that name or at the end of the list. Each single file is therefore safe against its own packing failure, but the group of four is not.

The comment above `AddCarRender` even admits this: a failure in a later step, such as the skin rule, leaves the earlier files already replaced. After the first `Put` there are still several ways to return false. `CheckCarSkins` can refuse a row, a skin can fail to build, either skin archive can fail to pack, and the existing `carresFE.dat` can fail to read. In all of these cases the caller is told that nothing worked, while the disc says otherwise.

Take a disc that already holds all four files, and a database with a non-custom 'KSRC' row whose 'DITC' is -2. Under the present lines the car data is built and stored, then `CheckCarSkins` fails with "'DITC' -2 is below 0". The disc now has the new `cardata.dat` and the three old files. Under the new lines the same call gives the same message and the same false result, but all four files on the disc are the ones that were there before.

The cause is that packing and storing are one function. I separate them. `Stage` packs an archive as `Put` does, with the same entry names and the same error text, but appends the result to a separate `Disc` that holds finished files. `Commit` then moves all the staged files onto the real disc in one go, and it is called after every step that can report an error has succeeded.

There is a shorter way: copy the whole `Disc`, let the present code work on the copy, and assign the copy back on success. I decide against it because a `Disc` holds the files of an entire disc root, and this step touches four of them. Copying the rest merely to discard the copy on failure is wasteful. The staged list costs just the new files, which have to be built anyway.

Another option is to leave the code as it is and move the skin rule ahead of the first `Put`. That closes the most likely hole but not the others, since a skin that does not build or an unreadable `carresFE.dat` would still leave a partial result. It would also change which error is reported when both the car description and the skin table are bad. I want to keep the present order of checks, so the steps stay in their sequence and the storing moves to the end.

`Commit` must not become a new place for a half-finished result. It has no error to report, but growing the list can run out of memory. I therefore reserve room for all the staged files before the first one is moved. After that, each step is a move assignment of a byte vector or a move of a name and its bytes into reserved space, and neither allocates. An existing file is still replaced in its own slot and a new name still goes to the end, so the order of files on a successful run does not change.

`FindFile` needs a different shape for this. It currently takes a mutable `Disc*` and returns a pointer into the list, which its comment warns must not be kept across a `push_back`. I make it take a `const Disc&` and return an index, with the list's size meaning that the name is absent. The read side and `Commit` can then share it without a second overload for constness. When two files share a name, the first one is still found.

With that in place, `Entries` can take the disc as `const Disc&`. This matters beyond tidiness: the functions that prepare the files now receive the real disc as a constant, so the compiler stops them from writing to it early. `Entries` keeps treating a missing file as success with no entries, and that is what a first run on a fresh disc relies on.

I split the body of `AddCarRender` along the files it makes. `StageCarData` covers the description, its checks and the physics archive at entry 8. `StageSkins` covers the two skin archives, and `StageFrontEnd` covers the slot texture. What remains in `AddCarRender` is the sequence of these steps with the skin rule between the first and second, followed by `Commit`. The two steps that read old contents still read them from the disc, not from the staged list. That gives the same bytes as today, because entry 8 and the old `carresFE.dat` entries are read before anything overwrites those files.

`CheckCarSkins` has the same habit on a smaller scale. It writes each paint into the caller's map as it goes, so with two non-custom rows that both have 'DITC' 4 it stores the first, then fails on the second with "'DITC' 4 is used twice", and a map that was empty now has one element. With the new lines the rows gather in a local map called `found`, and the caller's map stays empty after that failure.

Ids that are already in the caller's map count as used, and I keep that. The duplicate test therefore looks in both maps, because checking `found` alone would let a row silently collide with an earlier entry. At the end `skins->merge(found)` transfers the rows. Because of the duplicate test no key can be in both maps, so nothing is left behind in `found`. `AddCarRender` passes a fresh map and would not notice the difference, but the function is also declared for the tests, and a clean failure is easier to reason about there.

For the behaviour on success, a test should run `AddCarRender` on a disc with some unrelated files and check that their bytes and positions are untouched, that existing car files keep their slots, and that new ones follow in the order `cardata.dat`, `carskins.dat`, `driverskins.dat`, `carresFE.dat`. It should also check that entry 8 of `cardata.dat` survives.

For the failures, a test should keep a copy of `files`, use a database with a duplicate 'DITC', and compare the list after the false result with the copy. A second case with damaged bytes under the name `carresFE.dat` is worth having, because it fails at the last step, when the other three files are already staged. For `CheckCarSkins`, a map with one element put in beforehand should hold just that element after a broken table. The existing assertions on `CheckCarSkins` concern its result and reason, and neither changes for the same input.

@@ -2,6 +2,8 @@
 // and 21 from data/cars/car.txt beside the physics archive at 8, the car
 // and driver skins of every 'KSRC' row, and the front-end model's slot
 // texture (entry 0 of "carresFE.dat"); each checked as the game reads it.
+// The four files are staged first and go on the disc together, so a failure
+// leaves the disc as it was.
 #include "mkdisccar.h"
 
 #include "AllocManager/AllocManager.h"
@@ -29,18 +31,19 @@
     return false;
 }
 
-// The pointer points into the disc's own file list, so it must not be kept across a push_back on
-// that list. When two files share a name, the first one is found.
-Bytes* FindFile(Disc* d, const std::string& name) {
-    for (auto& [n, bytes] : d->files)
-        if (n == name) return &bytes;
-    return nullptr;
-}
-
-// The whole archive is built in locals before the disc is touched, so a failed entry or build
-// leaves the old file as it was. An entry is named after the file and its index, such as
+// The index of a file in the disc's list, or the list's size when there is no such file. Unlike a
+// pointer, the index stays good when the list grows. When two files share a name, the first one is
+// found.
+size_t FindFile(const Disc& d, const std::string& name) {
+    size_t i = 0;
+    while (i < d.files.size() && d.files[i].first != name) ++i;
+    return i;
+}
+
+// Packs one archive and adds it to the staged files, which Commit later moves onto the disc. A
+// failed entry or build stages nothing. An entry is named after the file and its index, such as
 // "cardata.dat3".
-bool Put(Disc* pDisc, const std::string& name, const std::vector<Bytes>& entries, std::string* pErr) {
+bool Stage(Disc* pStaged, const std::string& name, const std::vector<Bytes>& entries, std::string* pErr) {
     std::vector<terf::Entry> list;
     std::string err;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -51,19 +54,30 @@
     }
     Bytes file;
     if (!terf::Build(list, terf::PackOptions{}, &file, &err)) return Fail(pErr, name + ": " + err);
-    // An existing file is replaced in its slot, which keeps the order of the disc's files; only a
-    // new name goes to the end.
-    if (Bytes* old = FindFile(pDisc, name))
-        *old = std::move(file);
-    else
-        pDisc->files.push_back({name, std::move(file)});
-    return true;
+    pStaged->files.emplace_back(name, std::move(file));
+    return true;
+}
+
+// Moves every staged file onto the disc. The room for new files is reserved before the first change,
+// and the moves after it do not allocate, so the disc never gets only a part of them.
+void Commit(Disc staged, Disc* pDisc) {
+    pDisc->files.reserve(pDisc->files.size() + staged.files.size());
+    for (auto& file : staged.files) {
+        // An existing file is replaced in its slot, which keeps the order of the disc's files; only
+        // a new name goes to the end.
+        const size_t at = FindFile(*pDisc, file.first);
+        if (at < pDisc->files.size())
+            pDisc->files[at].second = std::move(file.second);
+        else
+            pDisc->files.push_back(std::move(file));
+    }
 }
 
 // Every entry of a file already on the disc.
-bool Entries(Disc* pDisc, const std::string& name, std::vector<Bytes>* out, std::string* pErr) {
+bool Entries(const Disc& disc, const std::string& name, std::vector<Bytes>* out, std::string* pErr) {
     out->clear();
-    Bytes* file = FindFile(pDisc, name);
+    const size_t at = FindFile(disc, name);
+    const Bytes* file = at < disc.files.size() ? &disc.files[at].second : nullptr;
     // A file that is not on the disc yet counts as success with no entries, so callers must test
     // the size before they index the result.
     if (!file) return true;
@@ -117,7 +131,8 @@
 }
 
 // Joins each 'KSRC' row to its car in 'SRAC' through 'DIRC'. The map is not cleared first, so ids
-// already in it count as used.
+// already in it count as used. The paints join it only after every row has passed, so a broken table
+// leaves it as it was.
 bool CheckCarSkins(const vdbtool::Database& game, std::map<s32, mkcar::Paint>* skins, std::string* pErr) {
     const vdbtool::Table* ksrc = FindTable(game, Code("KSRC"));
     const vdbtool::Table* srac = FindTable(game, Code("SRAC"));
@@ -132,6 +147,7 @@
     const std::vector<s32> typeCars = SignedNumbers(*srac, Code("DIRC")),
                            types = SignedNumbers(*srac, Code("PYTC"));
     const std::vector<std::string> numbers = Texts(*srac, Code("DMNC"));
+    std::map<s32, mkcar::Paint> found;
     for (size_t r = 0; r < cars.size() && r < ids.size(); ++r) {
         s32 type = -1;
         std::string number;
@@ -153,20 +169,24 @@
         }
         // The id later serves as an index into the skin archives, so it cannot be negative.
         if (ids[r] < 0) return Fail(pErr, row + "'DITC' " + std::to_string(ids[r]) + " is below 0");
-        if (skins->count(ids[r]))
+        if (skins->count(ids[r]) || found.count(ids[r]))
             return Fail(pErr, row + "'DITC' " + std::to_string(ids[r]) + " is used twice");
         mkcar::Paint p;
         for (size_t k = 0; k < 6; ++k)
             p.bytes[k] = r < paint[k].size() ? u8(paint[k][r]) : 0;
         p.number = number;
-        (*skins)[ids[r]] = p;
-    }
-    return true;
-}
-
-// The files are put on the disc one after another, so a failure in a later step, such as the skin
-// rule, leaves the earlier ones already replaced.
-bool AddCarRender(const std::string& dataDir, const vdbtool::Database& game, Disc* pDisc, std::string* pErr) {
+        found[ids[r]] = p;
+    }
+    // No id is in both maps, so every paint moves over.
+    skins->merge(found);
+    return true;
+}
+
+namespace {
+
+// Stages "cardata.dat": the entries built from the car's description and checked, beside the physics
+// archive of the file already on the disc.
+bool StageCarData(const std::string& dataDir, const Disc& disc, Disc* pStaged, std::string* pErr) {
     // The heaps are started only if allocator 0 does not exist yet, and before the model checks
     // run.
     if (!Zo::KQ::AllocManagerC::GetInstance()->GetAllocator(0) && !terf::HostHeaps())
@@ -186,14 +206,15 @@
     if (!CheckCarShadow(car[6], &why)) return Fail(pErr, "cardata.dat entry 6: shadow rule: " + why);
 
     std::vector<Bytes> old;
-    if (!Entries(pDisc, "cardata.dat", &old, pErr)) return false;
+    if (!Entries(disc, "cardata.dat", &old, pErr)) return false;
     // Entry 8 is carried over from the file already on the disc, which needs at least 9 entries
     // for that. All others come from the new car data.
     if (old.size() > 8) car[8] = old[8];
-    if (!Put(pDisc, "cardata.dat", car, pErr)) return false;
-
-    std::map<s32, mkcar::Paint> skins;
-    if (!CheckCarSkins(game, &skins, pErr)) return false;
+    return Stage(pStaged, "cardata.dat", car, pErr);
+}
+
+// Stages "carskins.dat" and "driverskins.dat", painted from the rows the skin rule accepted.
+bool StageSkins(const std::map<s32, mkcar::Paint>& skins, Disc* pStaged, std::string* pErr) {
     // The archives are indexed by skin id, so they reach up to the highest one: ids 0, 2 and 5
     // give 6 entries, with 1, 3 and 4 left empty.
     const size_t n = skins.empty() ? 0 : size_t(skins.rbegin()->first) + 1;
@@ -204,17 +225,35 @@
         if (carSkins[size_t(id)].empty() || driverSkins[size_t(id)].empty())
             return Fail(pErr, "skin " + std::to_string(id) + " did not build");
     }
-    if (!Put(pDisc, "carskins.dat", carSkins, pErr) || !Put(pDisc, "driverskins.dat", driverSkins, pErr))
-        return false;
-
-    // The front-end model's slot texture: the first skin.
+    return Stage(pStaged, "carskins.dat", carSkins, pErr) &&
+           Stage(pStaged, "driverskins.dat", driverSkins, pErr);
+}
+
+// Stages "carresFE.dat" with the front-end model's slot texture: the first skin.
+bool StageFrontEnd(const std::map<s32, mkcar::Paint>& skins, const Disc& disc, Disc* pStaged,
+                   std::string* pErr) {
     std::vector<Bytes> fe;
     // The other entries of the file are read back and packed again unchanged in content; only
     // entry 0 is replaced.
-    if (!Entries(pDisc, "carresFE.dat", &fe, pErr)) return false;
+    if (!Entries(disc, "carresFE.dat", &fe, pErr)) return false;
     if (fe.empty()) fe.resize(1);
     fe[0] = skins.empty() ? mkcar::CarSkin(mkcar::Paint{}) : mkcar::CarSkin(skins.begin()->second);
-    return Put(pDisc, "carresFE.dat", fe, pErr);
+    return Stage(pStaged, "carresFE.dat", fe, pErr);
+}
+
+} // namespace
+
+// Every step that can fail works on the staged files and only reads the disc, so a false result
+// leaves the disc as it was.
+bool AddCarRender(const std::string& dataDir, const vdbtool::Database& game, Disc* pDisc, std::string* pErr) {
+    Disc staged;
+    std::map<s32, mkcar::Paint> skins;
+    if (!StageCarData(dataDir, *pDisc, &staged, pErr)) return false;
+    if (!CheckCarSkins(game, &skins, pErr)) return false;
+    if (!StageSkins(skins, &staged, pErr)) return false;
+    if (!StageFrontEnd(skins, *pDisc, &staged, pErr)) return false;
+    Commit(std::move(staged), pDisc);
+    return true;
 }
 
 } // namespace mkdisc
